The creation tests follow a child's identity only partway. The named children's deletion checks look at the message number and the normal or abnormal flag, so a wrong handle, descriptor or signal status would pass. A creator that keeps several children relies on those fields to tell which one ended. A waited creation that returns the descriptor in the call, with each of the unnamed, given-name and system-made-name options, also needs a test of its own. Please cover a child's handle and descriptor from creation to deletion, including that a refused duplicate name stays with its holder.

The subject here is what a creator knows about its child: a process handle and a descriptor, first received at creation and received again in the deletion message when the child ends. If the two do not match, a creator with more than one child cannot tell which one is gone. The tests should therefore pin that correspondence wherever they create a child and watch it end.

At present the strength of the checks depends on the test. The nowait test reads its deletion message thoroughly: it rebuilds the ten handle words from byte 2, compares them with `child`, reads the flag at byte 22, and follows the offset and length at bytes 70 and 72 to the descriptor. The test with `c.kill9` asks for only 28 bytes, the message number and the flag.

That weaker check has a concrete cost. Suppose the message for `$KILLD` arrives with the right number and flag 1, but with an empty descriptor and status 0. The present lines accept it, because nothing after byte 23 is read. Under the new lines the descriptor comparison expects `\TEST1.$KILLD` and fails, and the status comparison expects 137 and fails as well.

The 137 comes from the message layout documented in the platform's process header: bytes 24 to 27 hold the Linux exit status, or 128 plus the signal number. `SIGKILL` is 9, and a process cannot catch it, so the sum does not depend on what the child program does. For the child that ends through `?EXIT` I leave the status unpinned. Its value is the echo program's own choice, and I would have to check that program before stating a number.

The cure for the uneven checks is one shared routine rather than a second copy of the long block. `expect_deletion` takes the message, the handle, the descriptor and the expected flag, and makes the comparisons that the nowait test makes today. The nowait test then calls it with flag 0, since a stop counts as a normal end, and the named test calls it with `c.abnormal`. No comparison is lost in the move, and the named test goes from a 28-byte minimum to the 74 bytes needed to reach the descriptor's offset and length.

The routine also asks `PROCESS_GETINFO_` about the handle and expects `FENOTFOUND`. The header documents error 11 for a handle with no such process, and the message is sent because the process has ended. This closes the life of the identity: once the creator has been told of the end, the handle must not still look alive.

The other half is the time while the child lives. `expect_identity` turns the handle into a descriptor with `PROCESSHANDLE_TO_FILENAME_` and compares it with the one received. It then looks up the descriptor with `FILENAME_TO_PROCESSHANDLE_` and expects the same process, which `PROCESSHANDLE_COMPARE_` reports as 2. I strip the node before the lookup, because `$NAME` and `$:cpu:pin:seq` are both forms that the header lists for that call.

In the nowait test I make this check after the child has answered its questions, next to the registry checks. By then the child has taken its startup sequence and replied to `?LOG`, so it is certainly running and reachable. Checking directly on the creation-done message would probably work too, but it would add a question of timing that this test does not need.

The duplicate-name case deserves the same check. The second creation with `$TWICE` must return 1 with detail `FEINUSE`, and today the test stops there. A refusal that nevertheless disturbed the name's registration would go unnoticed. Calling `expect_identity` with the first child's handle and `\TEST1.$TWICE` shows that the name still leads to its holder.

The new test covers the waited call, where the handle and descriptor come back through the call's own parameters instead of a message. It creates four children: one unnamed, one named `$GIVEN`, and two whose names the system makes. The unnamed child's handle must have type 1 and a descriptor that starts with `\TEST1.$:`, while the others must have type 2 and no colon in the descriptor. For `$GIVEN` the expected start is the whole `\TEST1.$GIVEN`.

I create two children with system-made names because one alone would prove little. I cannot state which name the system picks, and I should not, since that would tie the test to a detail. What does follow is that two live processes cannot hold the same name, so the two descriptors must differ. Keeping all four alive together makes that comparison meaningful.

Each new child has to receive a startup message, because a created process waits up to 10 seconds for its creator to write one. I send only the startup text, with no `ASSIGN` or `PARAM` messages, which `PLAT_SEND_STARTUP_SEQUENCE` accepts as null pointers and zero counts. The text differs per child, so the answer to `?STARTUP` also proves that the descriptor opens the intended process. I keep each file open until its child is gone, because I do not want the result to depend on how the echo program reacts to its last close.

The stops then go one at a time. After each `PROCESS_STOP_` the next message on `$RECEIVE` must be that child's deletion, which also shows that the waited creations left no creation-done message queued ahead of it. The children not yet stopped must still pass `expect_identity`, so a stop that reached the wrong process would be caught. Every deletion is read before the test ends, so no message is left over.

The remaining details are small. An `ASSERT` inside a helper returns only from the helper, so the named test keeps its own 28-byte size check before reading the status at byte 24. `SCOPED_TRACE` names the child when a shared check fails, replacing the `<< c.name` that stood on the flag comparison. The opening comment of the file lists what the tests cover, so it has to mention the waited creation and the child's identity as well.

@@ -1,5 +1,7 @@
 // Creating processes: the creation-done message, the startup sequence read
-// back by the child, the deletion message, and errors at once.
+// back by the child, a waited creation with each way of naming the child,
+// the child's handle and descriptor from its creation to the deletion
+// message, and errors at once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -30,6 +32,37 @@
   int32_t n = 0;
   if (WRITEREADX(fn, b.data(), static_cast<int32_t>(text.size()), 4096, &n) != PLAT_CCE) return "(error)";
   return std::string(b.data(), static_cast<size_t>(n));
+}
+
+// Checks that a live child's handle and descriptor name the same process,
+// both ways: the handle gives the descriptor, and the descriptor without its
+// node gives the handle.
+void expect_identity(const int16_t* h, const std::string& desc) {
+  char d[64];
+  int16_t dl = 0, found[10];
+  ASSERT_EQ(PROCESSHANDLE_TO_FILENAME_(h, d, sizeof d, &dl), FEOK);
+  EXPECT_EQ(std::string(d, static_cast<size_t>(dl)), desc);
+  const size_t at = desc.find('$');
+  ASSERT_NE(at, std::string::npos) << desc;
+  const std::string local = desc.substr(at);
+  ASSERT_EQ(FILENAME_TO_PROCESSHANDLE_(local.data(), static_cast<int16_t>(local.size()), found), FEOK) << local;
+  EXPECT_EQ(PROCESSHANDLE_COMPARE_(found, h), 2) << local;
+}
+
+// Checks that a message is the deletion message of the child with that
+// handle and descriptor, ended normally (0) or abnormally (1), and that the
+// handle names no live process any more.
+void expect_deletion(const std::vector<char>& m, const int16_t* h, const std::string& desc, int16_t abnormal) {
+  ASSERT_GE(m.size(), 74u);
+  EXPECT_EQ(be_get_i16(m.data(), 0), PLAT_MSG_DELETION);
+  int16_t gone[10];
+  for (int i = 0; i < 10; ++i) gone[i] = be_get_i16(m.data(), 2 + 2 * static_cast<size_t>(i));
+  EXPECT_EQ(PROCESSHANDLE_COMPARE_(gone, h), 2);
+  EXPECT_EQ(be_get_i16(m.data(), 22), abnormal);
+  size_t off = static_cast<size_t>(be_get_i16(m.data(), 70)), len = static_cast<size_t>(be_get_i16(m.data(), 72));
+  ASSERT_LE(off + len, m.size());
+  EXPECT_EQ(std::string(m.data() + off, len), desc);
+  EXPECT_EQ(PROCESS_GETINFO_(h), FENOTFOUND) << desc << " has ended";
 }
 
 // Reads the next message from $RECEIVE (waits at most 10 s) and answers it.
@@ -99,6 +132,9 @@
   std::string log = ask_fn(fn, "?LOG");
   EXPECT_EQ(log.rfind("-103", 0), 0u) << log;
 
+  // The handle and the descriptor of the creation-done message agree.
+  expect_identity(child, desc);
+
   // The registry knows the child's program file and its creator.
   char prog[64];
   int16_t plen = 0, mom[10], mine[10];
@@ -110,16 +146,8 @@
   EXPECT_EQ(PROCESSHANDLE_COMPARE_(mom, mine), 2);
 
   ASSERT_EQ(PROCESS_STOP_(child), FEOK);
-  m = next_message(rcv);
-  ASSERT_GE(m.size(), 74u);
-  EXPECT_EQ(be_get_i16(m.data(), 0), PLAT_MSG_DELETION);
-  int16_t gone[10];
-  for (int i = 0; i < 10; ++i) gone[i] = be_get_i16(m.data(), 2 + 2 * static_cast<size_t>(i));
-  EXPECT_EQ(PROCESSHANDLE_COMPARE_(gone, child), 2);
-  EXPECT_EQ(be_get_i16(m.data(), 22), 0) << "a stop is a normal end";
-  size_t off = static_cast<size_t>(be_get_i16(m.data(), 70)), len = static_cast<size_t>(be_get_i16(m.data(), 72));
-  ASSERT_LE(off + len, m.size());
-  EXPECT_EQ(std::string(m.data() + off, len), desc);
+  // A stop is a normal end.
+  expect_deletion(next_message(rcv), child, desc, 0);
   FILE_CLOSE_(fn);
 }
 
@@ -158,6 +186,8 @@
                             "$TWICE", 6),
             1);
   EXPECT_EQ(detail, FEINUSE);
+  // The refused creation leaves the name with the process that has it.
+  expect_identity(h, "\\TEST1.$TWICE");
 }
 
 TEST(ProcessCreate, NamedChildEndingByItselfAndAbnormally) {
@@ -194,10 +224,70 @@
       ask_fn(fn, "?EXIT");
     }
     std::vector<char> m = next_message(rcv);
+    SCOPED_TRACE(c.name);
+    expect_deletion(m, h, desc, c.abnormal);
     ASSERT_GE(m.size(), 28u);
-    EXPECT_EQ(be_get_i16(m.data(), 0), PLAT_MSG_DELETION);
-    EXPECT_EQ(be_get_i16(m.data(), 22), c.abnormal) << c.name;
+    if (c.kill9) {
+      EXPECT_EQ(be_get_i32(m.data(), 24), 128 + SIGKILL) << "the status tells the signal";
+    }
     FILE_CLOSE_(fn);
+  }
+}
+
+// A waited creation gives the child's handle and descriptor in the call
+// itself; no creation-done message follows, so the next message is a
+// deletion. The children live at the same time: two names made by the system
+// differ, and the stop of one child leaves the others as they were.
+TEST(ProcessCreate, WaitedCreationWithEachWayOfNaming) {
+  TestProcNode node;
+  node.add_program("$SYSTEM.SYSTEM.ECHO", KAVO_ECHO_PATH);
+  int16_t rcv = -1;
+  ASSERT_EQ(FILE_OPEN_("$RECEIVE", 8, &rcv, 0, 0, 1, 2), FEOK);
+  struct CHILD {
+    const char* what;
+    int16_t name_option;
+    const char* name;
+    int16_t type;            // word 0 of its handle: 1 unnamed, 2 named
+    const char* desc_start;  // what its descriptor starts with
+    int16_t h[10];
+    int16_t fn;
+    std::string desc;
+  } children[] = {
+      {"UNNAMED", 0, "", 1, "\\TEST1.$:", {}, -1, ""},
+      {"NAME GIVEN", 1, "$GIVEN", 2, "\\TEST1.$GIVEN", {}, -1, ""},
+      {"NAME MADE", 2, "", 2, "\\TEST1.$", {}, -1, ""},
+      {"ANOTHER NAME MADE", 2, "", 2, "\\TEST1.$", {}, -1, ""},
+  };
+  for (CHILD& c : children) {
+    SCOPED_TRACE(c.what);
+    int16_t detail = -1, dl = 0;
+    char d[64];
+    ASSERT_EQ(PROCESS_CREATE_("$SYSTEM.SYSTEM.ECHO", 19, nullptr, 0, nullptr, 0, nullptr, 0, -1, -1, c.h, &detail,
+                              c.name_option, c.name, static_cast<int16_t>(std::strlen(c.name)), d, sizeof d, &dl),
+              FEOK)
+        << "detail " << detail;
+    c.desc.assign(d, static_cast<size_t>(dl));
+    EXPECT_EQ(c.h[0], c.type);
+    EXPECT_EQ(c.desc.rfind(c.desc_start, 0), 0u) << c.desc;
+    EXPECT_EQ(c.desc.find(':') == std::string::npos, c.type == 2) << c.desc;
+    // The startup text is the child's own: its answer shows that the
+    // descriptor opens this child and no other.
+    char st[594];
+    const int sl = PLAT_BUILD_STARTUP_MSG(st, "$DATA.KAVO", "$HOME", "$KAVO", c.what);
+    ASSERT_EQ(PLAT_SEND_STARTUP_SEQUENCE(c.desc.data(), static_cast<int16_t>(c.desc.size()), st, sl, nullptr,
+                                         nullptr, 0, nullptr, 0),
+              FEOK);
+    ASSERT_EQ(FILE_OPEN_(c.desc.data(), static_cast<int16_t>(c.desc.size()), &c.fn), FEOK);
+    EXPECT_EQ(ask_fn(c.fn, "?STARTUP"), c.what);
+    expect_identity(c.h, c.desc);
+  }
+  EXPECT_NE(children[2].desc, children[3].desc) << "two live processes never share a name";
+  for (CHILD& c : children) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(PROCESS_STOP_(c.h), FEOK);
+    expect_deletion(next_message(rcv), c.h, c.desc, 0);
+    for (const CHILD* k = &c + 1; k != std::end(children); ++k) expect_identity(k->h, k->desc);
+    FILE_CLOSE_(c.fn);
   }
 }
 
